Several popup menu tests can miss a broken menu, and one can hang on it. Most tests close their menu without checking that it went away or reported a result. The overflow message is accepted even if an earlier menu logged it. The test for a slightly too wide menu does not require any scrolling, and the marked item is not checked again after the calls that must be ignored. If the modal menu never reaches its second item, the run never ends. Please make these cases fail promptly, without weakening existing checks.

These tests share one weakness: in several places a menu that misbehaves leaves no trace in the outcome. The menu itself needs no change. What has to change is the evidence the tests demand, and each stricter check must still hold for the menu as it works today.

The fixture's `open` installs `log_choice`, so every menu opened through it appends its result to `log.results`. Only tests that compare that vector notice what was reported. A test that just sends key 27 at its end proves nothing about closing. If Escape stopped working, the menu would stay on the desktop, `log.results` would stay empty, and the fixture would remove the whole window tree without complaint.

I could put a closing check after every key 27, but that repeats the same lines in many tests, and the next test could forget them. The fixture already sees every opening made through `open`, so it can keep the account. A counter, `opened`, goes up for each menu opened through `open`, and `expect_all_closed` requires that `open_popup()` gives null and that `log.results.size()` equals `opened`. It runs at the start of `open`, which covers a test with several menus, and in `TearDown`, which covers the last one.

With two menus in one test, take the case where the first ignores Escape. At present, the second menu opens on top of it and the test can still pass. With the counter, the second call to `open` finds a menu on the desktop and compares 0 results with 1 opened menu, so both expectations fail at the point where the mistake becomes visible. When Escape works, the comparison is 1 with 1 there, and 2 with 2 in `TearDown`. Comparing the counts also catches a menu that reports twice.

`TearDown` needs some care. `desktop` is null if the start-up failed, and `open_popup` reads its children, so the check has to depend on that pointer. A fatal assertion also returns from a test body with the menu legitimately still open, and a second failure about closing would only distract from the first. I therefore skip the check after a fatal failure. The inherited `TearDown` must still run in every case, and it must run after the check, because it removes the windows the check looks at.

A menu opened directly through `popup_menu_open`, without `log_choice`, does not raise `opened`, so the count stays right for it. It still has to be gone at the end. The popup header says that finishing removes the menu unless its action handler did, so a menu with no handler should be removed as well.

The overflow test has a different problem. `latest_log` returns up to 8192 bytes of the newest log text, and the test searches all of it for "Popup menu: too many columns!\n". Nothing ties a match to the menu just opened. If the same message had been logged earlier and were still within those bytes, the check would pass even when the 70-item menu logged nothing.

Comparing the text before and after the opening would be awkward, because the 8192-byte window can move between the two reads. Writing a mark of our own with `olog_message` and reading only what follows the last mark is simpler and does not depend on what came before. If the mark cannot be found, the helper fails the test, so a missing log cannot pass for a quiet one. I include `base/olog.h` directly, since the file now both writes and reads the log.

The mark also makes the opposite check possible. After the 70-item menu has overflowed and logged its message, I open one with 60 items. With 4 rows to a column, 60 items fill 15 columns, which is below the limit of 16, so the text after the new mark must not contain the message. Without the mark this check would find the line left by the first menu and fail for the wrong reason.

The test for a menu just wider than its parent ends with `end + d->offset <= desktop->xsize`, where `end` is the right edge of the last column. The parent is one pixel narrower than the menu, but the menu also has a margin to the right of that column. Suppose the columns are 30 pixels wide: `end` is 2 + 30 + 1 + 30 + 1 + 30, or 94, and with a 2-pixel right margin the menu is 96 wide and the parent 95. With `d->offset` at 0, 94 is already below 95, so the check passes without any scrolling.

I keep that case, since it pins down `scrollable` at the smallest difference, and continue with a parent of `end - 1` pixels. In the example that is 93, so an offset of 0 gives 94 and fails, while -1 gives 93 and passes. The left edge needs a check too, because an offset of -500 would satisfy the right-edge comparison while hiding the column completely. Before the second round I bring the hover back to item 0 with key 142, so that the two presses of key 143 again have to reach item 8.

The marking test calls `popup_set_item` with null and with `desktop`, but it never looks at `marked` again. The Space result that follows depends on the hover, so a call that wrongly changed the open menu's mark to 1 would pass. Reading `marked` after each of the two calls, and expecting 0, closes that hole. I also check that `hover` is still -1, which explains why Space reports -1 although item 0 is marked.

The modal test can hang. Its hook returns at once when no popup has the focus, and otherwise sends key 141 until `hover` is exactly 1. If the menu never takes the focus, or the hover jumps from 0 to 2, key 13 is never sent and `popup_menu` does not return. I count frames before the focus check, so both cases are covered, and ask for an exit after 1000 frames. The modal loop runs until the program is asked to exit, so this should end it whatever the keys do. Sending Escape instead would rely on the very menu and focus that may be broken.

The counter is a local variable reached through `event_hook_data`, so the hook must not outlive the test body. Once `popup_menu` returns, I put `filter_hook` back and clear the pointer before checking anything. A working menu needs only a handful of frames, far below 1000, so the expectations on the frame count and on the choice of 1 both hold. With a broken menu, the frame count ends above the limit and the message says that the loop had to be stopped.

@@ -1,6 +1,7 @@
 // The popup menu: item syntax, columns, keys, pointer choice, placement and
 // sideways scrolling.
 #include "widget_fixture.h"
+#include "base/olog.h"
 #include "base/omem.h"
 #include <cstring>
 #include <string>
@@ -29,28 +30,63 @@
 	return s;
 }
 
-// Fetches at most 8192 bytes of the newest log text. A null result becomes an empty string, and
-// the buffer is handed back through omem_free.
-std::string latest_log()
+const char LOG_MARK[] = "popup test: log mark\n";
+
+// Writes a line of the test's own to the log, so that what a menu logs afterwards can be told from
+// what an earlier menu left there.
+void mark_log()
+{
+	olog_message("%s", LOG_MARK);
+}
+
+// The log text that follows the last mark, looked for in the newest 8192 bytes. A null result of
+// the log counts as an empty text, and the buffer is handed back through omem_free. A mark that is
+// not found fails the test, so that a missing log is not taken for a quiet one.
+std::string log_since_mark()
 {
 	char* log = olog_get_latest(8192);
 	std::string text = log ? log : "";
 	omem_free(log);
-	return text;
+	size_t mark = text.rfind(LOG_MARK);
+	EXPECT_NE(mark, std::string::npos);
+	if (mark == std::string::npos) return "";
+	return text.substr(mark + strlen(LOG_MARK));
 }
 
 struct PopupTest : widget_fixture
 {
 	choice_log log;
+	size_t opened = 0;   // menus opened through open; each owes log exactly one result
+
+	// Fails when a menu is still on the desktop, or when the menus opened so far did not report
+	// one result each.
+	void expect_all_closed()
+	{
+		EXPECT_EQ(open_popup(), nullptr);
+		EXPECT_EQ(log.results.size(), opened);
+	}
+
+	// Checks the last menu of the test before the windows are removed. A fatal failure may have
+	// left the test with its menu open, so nothing more is asked then.
+	void TearDown() override
+	{
+		if (desktop && !HasFatalFailure()) expect_all_closed();
+		widget_fixture::TearDown();
+	}
 
 	// Opens a menu with the fixture's window manager and background 0x202020. It checks that the
-	// manager's popup_items field is left cleared, then routes choices into log.
+	// earlier menus are closed and that the manager's popup_items field is left cleared, then
+	// routes choices into log.
 	window* open(const std::string& items, int x = 10, int y = 10, const char* title = "", int selected = -1)
 	{
+		expect_all_closed();
 		window* p = popup_menu_open(title, items.c_str(), x, y, 0x202020, selected, &wm);
 		EXPECT_NE(p, nullptr);
 		EXPECT_EQ(wm.widgets.popup_items, nullptr);
-		if (p) set_window_action_handler(p, log_choice, &log);
+		if (p) {
+			set_window_action_handler(p, log_choice, &log);
+			opened++;
+		}
 		return p;
 	}
 	popup_data* data(window* p) { return (popup_data*)p->data; }
@@ -154,13 +190,25 @@
 	// (100 − 4) / 20 gives 4 rows. 70 items would then need 18 columns, so 16 are used: the first
 	// 15 hold 60 items, the last takes the other 10 (200 pixels tall), and the overflow is logged.
 	desktop->ysize = 100;
+	mark_log();
 	window* p = open(numbered_items(70));
 	popup_data* d = data(p);
 	EXPECT_EQ(d->columns, POPUP_MAX_COLUMNS);
 	EXPECT_EQ(d->rows, 4);
 	EXPECT_EQ(d->column_ysize[14], 4 * 20);
 	EXPECT_EQ(d->column_ysize[15], 10 * 20);
-	EXPECT_NE(latest_log().find("Popup menu: too many columns!\n"), std::string::npos);
+	EXPECT_NE(log_since_mark().find("Popup menu: too many columns!\n"), std::string::npos);
+	key(27);
+
+	// 60 items fill 15 columns of 4 rows: nothing overflows, and nothing is logged about it. The
+	// new mark keeps the first menu's message out of the text searched.
+	mark_log();
+	p = open(numbered_items(60));
+	d = data(p);
+	EXPECT_EQ(d->columns, 15);
+	EXPECT_EQ(d->rows, 4);
+	EXPECT_EQ(d->column_ysize[14], 4 * 20);
+	EXPECT_EQ(log_since_mark().find("too many columns"), std::string::npos);
 	key(27);
 }
 
@@ -297,6 +345,22 @@
 	int64_t end = 2;
 	for (int c = 0; c < d->columns; c++) end += d->column_xsize[c] + (c ? 1 : 0);
 	EXPECT_LE(end + d->offset, desktop->xsize);
+
+	// The one missing pixel only cuts into the menu's right margin. Now the parent ends one pixel
+	// before the last column does, so that the column is inside only once the menu has scrolled.
+	// Its left edge must stay inside as well.
+	key(142);
+	key(142);
+	EXPECT_EQ(d->hover, 0);
+	desktop->xsize = (int16_t)(end - 1);
+	redraw();
+	EXPECT_TRUE(d->scrollable);
+	key(143);
+	key(143);
+	EXPECT_EQ(d->hover, 8);
+	EXPECT_LT(d->offset, 0);
+	EXPECT_LE(end + d->offset, desktop->xsize);
+	EXPECT_GE(end - d->column_xsize[2] + d->offset, 0);
 	key(27);
 	desktop->xsize = old_xsize;
 }
@@ -342,7 +406,11 @@
 	popup_set_item(p, 0);
 	EXPECT_EQ(data(p)->marked, 0);
 	popup_set_item(nullptr, 1);
+	EXPECT_EQ(data(p)->marked, 0);
 	popup_set_item(desktop, 1);
+	EXPECT_EQ(data(p)->marked, 0);   // nor is the open menu reached through its parent
+	// Marking is not hovering: item 0 is marked, but there is still nothing to choose.
+	EXPECT_EQ(data(p)->hover, -1);
 	key(32);   // Space with no hover reports -1
 	EXPECT_EQ(log.results, std::vector<int>({ -1 }));
 }
@@ -350,13 +418,23 @@
 TEST_F(PopupTest, ModalMenuReturnsTheChoice)
 {
 	// Event hook that drives the modal loop. On each frame while a popup has the focus, it sends
-	// key 141 to move the hover down until it reaches item 1, then key 13 to choose it.
+	// key 141 to move the hover down until it reaches item 1, then key 13 to choose it. The frames
+	// are counted in the int behind event_hook_data.
+	static constexpr int max_frames = 1000;   // far more than the few key presses need
 	struct keys
 	{
 		static void hook(const wm_event* evt, window_manager* wm)
 		{
+			if (evt->type != EVT_FRAME) return;
+			// A menu that never gets the focus, or whose hover never stops on item 1, would keep
+			// the modal loop running for ever: end it, so that the test fails instead.
+			int* frames = (int*)wm->event_hook_data;
+			if (++*frames > max_frames) {
+				wm_exit_request(wm);
+				return;
+			}
 			// Once the menu has the focus, choose its second item.
-			if (evt->type != EVT_FRAME || !wm->focus_window || wm->focus_window->handler != popup_handler) return;
+			if (!wm->focus_window || wm->focus_window->handler != popup_handler) return;
 			if (((popup_data*)wm->focus_window->data)->hover == 1) {
 				send_event_full(nullptr, EVT_KEY_DOWN, 0, 0, 0, 13, 0, 1024, wm);
 				return;
@@ -364,9 +442,16 @@
 			send_event_full(nullptr, EVT_KEY_DOWN, 0, 0, 0, 141, 0, 1024, wm);
 		}
 	};
+	int frames = 0;
+	wm.event_hook_data = &frames;
 	wm.event_hook = keys::hook;
 	// popup_menu runs until the choice is made and returns it, 1, with the menu already closed.
-	EXPECT_EQ(popup_menu("Modal", "a\nb\nc", 10, 10, 0, &wm), 1);
+	int choice = popup_menu("Modal", "a\nb\nc", 10, 10, 0, &wm);
+	// The counter ends with this body, so the hook must not see the events of TearDown.
+	wm.event_hook = filter_hook;
+	wm.event_hook_data = nullptr;
+	EXPECT_LE(frames, max_frames) << "the modal loop had to be stopped";
+	EXPECT_EQ(choice, 1);
 	EXPECT_EQ(open_popup(), nullptr);
 }
 }
